A second start waits a fixed five seconds for the running copy to answer, and nobody can change that. On a slow machine this can be too short, while a script may prefer to give up at once. The limit is also loose, because a reply awaited near the end can run well past it.

Let users set the longest wait in milliseconds through the environment variable VELMORA_START_WAIT, where 0 means ask once and the ceiling is one minute. Waiting for a reply should count towards the limit, within a fraction of a second. Unset or empty keeps five seconds; an unusable value does too, with a message on stderr.

When the lock is held by another process, PlatRemoteFindWindow computes a deadline from kStartWait and loops until it passes. Each round calls Ask, tries the lock again and sleeps 20 ms. kStartWait is a compile-time constant of five seconds, so there is no way to lengthen or shorten the wait without rebuilding the program.

The right length depends on the machine and on who starts the program. If the first copy needs seven seconds to create its window, a second start gives up after five and returns null, which its caller cannot tell apart from "no such window". The program then probably carries on as a second copy, and the comment at the top explains that a settings file is meant to have one copy. A script that only wants to poke an already running copy has the opposite need, since it does not want to stand still for five seconds.

There is a second problem in the same loop. The deadline is tested only between rounds, while Ask passes kReplyWaitMs, 2000 ms, to both SendAll and ReceiveAll regardless of how much time is left. If I made only the five seconds adjustable, a limit of 500 ms would still take about two seconds against a copy that accepts the connection but does not reply. The option would then not mean what it says.

An environment variable is the natural form here. The lookup happens inside FindWindowW, whose signature has no room for a timeout, and the program already lets VELMORA_REGISTRY choose the settings file. Storing the wait in the settings file would be awkward, because that file is shared by the very copies that are trying to find each other, and a script could not override it for a single start. So I read VELMORA_START_WAIT in a small StartWait function, called only once the lock has turned out to be held.

Parsing should be strict. strtoul on its own accepts leading blanks and a minus sign, and it turns "-5" into a huge unsigned number. I therefore require the first character to be a digit and the conversion to reach the end of the text. "2s", "-5" and "soon" all fall back to five seconds with one line on stderr, so a typo does not silently change anything. An empty value counts as unset. ReportOnce is not suitable for that message, because it always adds that another copy cannot be found, and it would also use up its single report.

Large values are limited to 60000 ms. I apply that limit while the number is still an unsigned long, before it becomes a std::chrono::milliseconds. An overflowing input makes strtoul return the largest unsigned long, and converting that to the signed duration first would give a negative wait instead of a long one.

For the reply, Ask gets a wait_ms parameter that defaults to kReplyWaitMs, so a call that does not pass it keeps the two seconds it has now. The find loop passes ReplyWait(deadline), which is the time left, capped at kReplyWaitMs and never below kMinReplyWaitMs, 200 ms. The lower bound is needed because the running copy serves its socket from an idle source that is polled about every 50 ms. An attempt with only 3 ms left would reach a healthy copy and hang up before it could answer. The price is an overrun of roughly 200 ms plus the 20 ms sleep.

Zero needs one more change. With the present while loop, a deadline equal to the current time would skip the body, and the running copy would never be asked. A do loop tests the deadline after the round, so 0 gives exactly one attempt. For the default of five seconds this makes no difference, because the first test always succeeds there anyway.

Take a running copy that is stopped but whose socket still accepts connections, with the variable unset. Today the attempts run from 0 to 2000 ms, from 2020 to 4020 ms and from 4040 to 6040 ms, so the lookup returns at about 6060 ms. With the bounded reply, the third attempt gets about 960 ms and the lookup returns at about 5020 ms. With the variable set to 500, the single attempt gets about 500 ms and the lookup ends at about 520 ms.

Now take a copy that holds the lock but has not bound its socket yet. Today every Ask fails at once in Connect and the loop repeats for five seconds. With 0 there is one failed connection, one more try at the lock and one sleep, so the lookup returns null after about 20 ms. With 8000, a copy that starts answering after seven seconds is found, where today the second start has already given up. The risk of a small value is that a copy still starting is missed, so the default has to stay at five seconds.

I considered turning SendAll and ReceiveAll into functions that take a deadline, so that both would share one budget. It would be stricter, but the request is small and goes into the buffer of a fresh connection, so sending should practically never wait. In normal use the receive is what takes the time, and passing the remaining milliseconds covers it with far less change. Connect itself has no timeout, now or afterwards; that probably matters only when the listen backlog is full.

A test should hold the lock in a child process without publishing a window, set the variable to 0, and check that the lookup returns null far sooner than five seconds. A second case should use a stopped copy and 500, and require an end well below two seconds, which pins the bounded reply. "-5", "2s" and an empty value should behave like the default, and a published, healthy copy should still be found with 0. The time limits in these tests need generous margins, since a loaded machine can delay the child.

@@ -11,6 +11,9 @@
 //     socket;
 //   - the lock is held: another copy runs (or is starting). It connects to
 //     the socket (waiting a moment while that copy starts) and talks to it.
+//     The environment variable VELMORA_START_WAIT sets the longest wait in
+//     milliseconds: 0 asks once, more than a minute counts as a minute;
+//     unset, it is five seconds.
 // A socket file left by a copy that crashed is stale by definition when we
 // hold the lock, so the running copy removes it before it binds.
 //
@@ -33,6 +36,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -52,8 +56,12 @@
 constexpr uint32_t kMagic = 0x564C4D31;  // "VLM1"
 enum Op : uint32_t { kFind = 1, kIsForeground = 2, kPost = 3, kRaise = 4 };
 constexpr size_t kMaxName = 256;
-constexpr auto kStartWait = std::chrono::seconds(5);  // how long a starting copy may take to answer
-constexpr int kReplyWaitMs = 2000;
+// How long a starting copy may take to answer, unless the environment says otherwise.
+constexpr auto kStartWait = std::chrono::seconds(5);
+constexpr const char* kStartWaitName = "VELMORA_START_WAIT";  // milliseconds; 0 asks once
+constexpr unsigned long kMaxStartWaitMs = 60000;
+constexpr int kReplyWaitMs = 2000;    // the longest wait for one reply
+constexpr int kMinReplyWaitMs = 200;  // the shortest: the running copy looks about every 50 ms
 constexpr auto kRequestDeadline = std::chrono::milliseconds(500);  // a whole request, from accept
 constexpr size_t kMaxPending = 8;           // connections read at once; more wait in the backlog
 constexpr uint64_t kThisWeekCommand = 108;  // the one command a second start sends
@@ -153,6 +161,38 @@
     std::fprintf(stderr, "velmora: %s; another copy of the program cannot be found\n", what);
 }
 
+// How long to wait for the running copy: what the environment asks for, at
+// most kMaxStartWaitMs, or kStartWait when it asks for nothing usable.
+std::chrono::milliseconds StartWait() {
+    const char* text = std::getenv(kStartWaitName);
+    if (!text || !*text) return kStartWait;
+    // strtoul takes blanks and a sign as well; only plain digits are meant.
+    char* end = nullptr;
+    unsigned long value = 0;
+    if (*text >= '0' && *text <= '9') value = std::strtoul(text, &end, 10);
+    if (!end || *end) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "velmora: %s is not a number of milliseconds; the usual wait is used\n",
+                         kStartWaitName);
+        }
+        return kStartWait;
+    }
+    // Limited while still unsigned: a huge value would turn negative.
+    return std::chrono::milliseconds(std::min(value, kMaxStartWaitMs));
+}
+
+// How long one attempt may wait for its reply: the time left until the
+// deadline, but enough for a running copy to look at its socket.
+int ReplyWait(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    long long ms = std::min<long long>(left.count(), kReplyWaitMs);
+    return static_cast<int>(std::max<long long>(ms, kMinReplyWaitMs));
+}
+
 // Tries the lock once; true when this process is (now) the running copy.
 bool TakeLock(SingleCopy& s) {
     std::string lock_path, socket_path;
@@ -235,14 +275,15 @@
     return fd;
 }
 
-// One request to the running copy; false when it did not answer.
-bool Ask(const Request& request, Reply* reply) {
+// One request to the running copy; false when it did not answer within
+// wait_ms.
+bool Ask(const Request& request, Reply* reply, int wait_ms = kReplyWaitMs) {
     std::string lock_path, socket_path;
     if (!Names(&lock_path, &socket_path)) return false;
     int fd = Connect(socket_path);
     if (fd < 0) return false;
-    bool ok = SendAll(fd, &request, sizeof request, kReplyWaitMs) &&
-              ReceiveAll(fd, reply, sizeof *reply, kReplyWaitMs) && reply->magic == kMagic;
+    bool ok = SendAll(fd, &request, sizeof request, wait_ms) &&
+              ReceiveAll(fd, reply, sizeof *reply, wait_ms) && reply->magic == kMagic;
     ::close(fd);
     return ok;
 }
@@ -408,11 +449,12 @@
     CopyName(className, request.class_name, &request.class_units);
     CopyName(title, request.title, &request.title_units);
     // The lock holder may still be starting (its window not made yet) or
-    // ending; wait for its answer, or for the lock to become free.
-    auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // ending; wait for its answer, or for the lock to become free. It is
+    // asked at least once, however short the wait.
+    auto deadline = std::chrono::steady_clock::now() + StartWait();
+    do {
         Reply reply;
-        if (Ask(request, &reply)) {
+        if (Ask(request, &reply, ReplyWait(deadline))) {
             if (!reply.ok) return nullptr;
             auto* proxy = new RemoteWindow{reply.window};
             s.proxies.insert(proxy);
@@ -420,7 +462,7 @@
         }
         if (TakeLock(s)) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     ReportOnce("the running copy does not answer");
     return nullptr;
 }
